The task table window's commands are described twice in code. One run of calls attaches each command id to its action and enabling rule, and a separate array repeats eight of those ids as mostly bare numbers for the tool bar. Only a comment says which number is which button, so the two can drift apart without the compiler noticing. Describe each chained command in one place, including whether it has a tool bar button, and take the buttons from there. The commands, their enabling, and the buttons and their order must stay exactly as they are.

The callback in RegisterTaskTableCommands does two jobs that rest on the same information. First it makes ten Chain calls, each pairing a command id with an action and an enabling rule. Then, after the toggle for the bar itself, it declares a buttons array with eight of the same ids and passes it to app::FillCommandBar. Nothing ties the array to the calls except that a person typed the same numbers in both.

The numbers make this worse. Only Save has a name, res::cmd::kFileSave; the other seven entries are literals such as 32917u and 32914u. The comment above the array lists the button names in order, so a reader has to count positions in the comment, match them to positions in the array, and then search the Chain calls to confirm that 32914u really is JumpToBlankLine. Several of these ids differ only in the last digit, which makes a slip easy to miss.

A slip would also be quiet. If the array held 32919u where 32918u is meant, the code would still compile, and FillCommandBar would ask the frame for a button for an id that this callback never chains. The frame disables a command that has no handler, so the result would probably be a permanently grey button. A new command has the same problem from the other side: its Chain call can go in while its button is forgotten, and nothing in the code records whether leaving it out was deliberate.

I want one row per command, holding the id, the action, the enabling rule and a flag for the tool bar button. A small struct called Command carries those four fields, and a function called TaskTableCommands returns the rows. The callback then walks the rows once, chains each one, and collects the ids whose flag is set. With that, an id is typed once, next to the member function it runs, and the absence of a button for Save as and Set page is stated in their rows.

Giving the ids named constants and leaving the two lists in place would be a smaller step. It would make the array readable, but the lists would still have to be kept in agreement by hand, which is the actual weakness. Once each number stands beside View::OnViewSort or View::DeleteTask, a separate name for it adds little, so I leave the literals as they are. A table without the flag, plus a second list of buttons, would have the same fault as the present code.

Order needs care, because the two lists disagree today. The calls run Save, Save as, Input data, Delete, Sort, Jump to blank line, Make ladder program, Print, Print preview, Set page, while the bar shows the print buttons straight after Save and puts Jump to blank line before Sort. The bar's order is visible to the user and the order of chaining is not, so the rows follow the bar. Chaining in another order is harmless here: app::ChainCommand looks up the handler already installed for its own id and puts the new one in front of it, and the ten ids are all different.

Take the button list as an example. At present the array gives 57603 for Save, then 57607, 57609, 32917, 32915, 32914, 32916 and 32918. Walking the new rows yields Save, skips 57604 because its flag is false, takes 57607 and 57609, skips 32920, and then takes 32917, 32915, 32914, 32916 and 32918. Those are the same eight ids in the same sequence.

For enabling, take a new task table with no text in it. Today command 32916 is chained with anyText, so HasAnyText returns false and Sort is disabled, while 32917 is chained with always and Input data is available. The rows carry the same two rules for the same ids, so both answers stay the same. Save keeps its CanSave rule, and Make ladder program keeps anyText. The comment explaining which commands need text moves along with the rules it describes.

The rules and actions are stored as std::function, since that is what OnView returns and what ChainCommand accepts. Chain now takes the frame and a whole Command, because passing four fields apart would only unpack the row again. ChainCommand takes its functions by value, so each handler owns its copies and nothing refers back to the table after the loop. The collected ids are a local vector, which is also safe: FillCommandBar copies the span it receives into a list of its own before it stores the deferred fill.

The toggle 32846u stays outside the table. It goes through app::ToolBarToggle, shows a check mark and works on the frame instead of the active document, so it has neither a Doc action nor a Doc rule. Forcing it into a row would need an exception in the loop for a single entry.

No caller has to change, because both registration functions keep their names and behaviour. A test worth having would ask the frame for bar 149 and compare its buttons, in order, with the eight commands, then check that Save as and Set page can still be run while a task table window is active. Another would check that Sort and Make ladder program are disabled on an empty table and enabled once a task has text. Both describe what holds today, so they would guard the rewrite as well as later rows.

@@ -3,7 +3,8 @@
  * commands and their tool bar. The registration functions append callbacks to the application's
  * lists; the command callback receives the main frame when it is run and chains each command to
  * it. A chained command works on the active task table document, Save and Save as directly and the
- * others through its view.
+ * others through its view. One table holds these commands in the order of the tool bar's buttons
+ * and says which of them have a button.
  */
 #include "tables/qt/TaskTableWindows.h"
 
@@ -15,6 +16,10 @@
 #include "tables/qt/CDocTaskTableEditor.h"
 #include "tables/qt/CViewTaskTableEditor.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace korveld::tables::qt {
 namespace {
 
@@ -24,6 +29,15 @@
 // Shared by the template, the tool bar toggle and the button list, which have to name the same
 // bar.
 constexpr std::uint32_t kToolBar = 149;
+
+// One command of the task table window: what it does to the active document, when it is enabled
+// and whether the tool bar has a button for it.
+struct Command {
+    std::uint32_t id;
+    std::function<void(Doc&)> run;
+    std::function<bool(Doc&)> enabled;
+    bool onToolBar;
+};
 
 app::CDocTemplate TaskTemplate(std::uint32_t id)
 {
@@ -38,9 +52,9 @@
 
 // A command of the task table window while one is active; otherwise what
 // was installed before serves the other windows.
-void Chain(app::CMfrmKorveld* f, std::uint32_t id, std::function<void(Doc&)> run, std::function<bool(Doc&)> enabled)
+void Chain(app::CMfrmKorveld* f, const Command& c)
 {
-    app::ChainCommand<Doc>(f, id, std::move(run), std::move(enabled));
+    app::ChainCommand<Doc>(f, c.id, c.run, c.enabled);
 }
 
 // The view is fetched at each run, since the document may have none at the time; the command then
@@ -50,6 +64,28 @@
     return [member](Doc& d) {
         if (View* v = d.View())
             (v->*member)();
+    };
+}
+
+// The chained commands, a row each. The tool bar shows its buttons in the order of the rows.
+std::vector<Command> TaskTableCommands()
+{
+    auto always = [](Doc&) { return true; };
+    auto canSave = [](Doc& d) { return d.CanSave(); };
+    // Sort and Make ladder program need some text in the table; the other commands, Save
+    // apart, stay enabled while it is empty.
+    auto anyText = [](Doc& d) { return d.HasAnyText(); };
+    return {
+        {res::cmd::kFileSave, [](Doc& d) { (void)d.OnFileSave(); }, canSave, true},
+        {57604u, [](Doc& d) { (void)d.OnFileSaveAs(); }, always, false},
+        {57607u, OnView(&View::OnPrint), always, true},
+        {57609u, OnView(&View::OnPrintPreview), always, true},
+        {32920u, OnView(&View::OnSetPage), always, false},
+        {32917u, OnView(&View::InputData), always, true},
+        {32915u, OnView(&View::DeleteTask), always, true},
+        {32914u, OnView(&View::JumpToBlankLine), always, true},
+        {32916u, OnView(&View::OnViewSort), anyText, true},
+        {32918u, OnView(&View::MakeLadderProgram), anyText, true},
     };
 }
 
@@ -72,26 +108,14 @@
         return;
     app::CommandRegistrations().push_back([](app::CKorveldApp&, app::CMfrmKorveld& frame) {
         app::CMfrmKorveld* f = &frame;
-        auto always = [](Doc&) { return true; };
-        // Sort and Make ladder program need some text in the table; the other commands, Save
-        // apart, stay enabled while it is empty.
-        auto anyText = [](Doc& d) { return d.HasAnyText(); };
-        Chain(f, res::cmd::kFileSave, [](Doc& d) { (void)d.OnFileSave(); }, [](Doc& d) { return d.CanSave(); });
-        Chain(f, 57604u, [](Doc& d) { (void)d.OnFileSaveAs(); }, always);
-        Chain(f, 32917u, OnView(&View::InputData), always);
-        Chain(f, 32915u, OnView(&View::DeleteTask), always);
-        Chain(f, 32916u, OnView(&View::OnViewSort), anyText);
-        Chain(f, 32914u, OnView(&View::JumpToBlankLine), always);
-        Chain(f, 32918u, OnView(&View::MakeLadderProgram), anyText);
-        Chain(f, 57607u, OnView(&View::OnPrint), always);
-        Chain(f, 57609u, OnView(&View::OnPrintPreview), always);
-        Chain(f, 32920u, OnView(&View::OnSetPage), always);
+        std::vector<std::uint32_t> buttons;
+        for (const Command& c : TaskTableCommands()) {
+            Chain(f, c);
+            if (c.onToolBar)
+                buttons.push_back(c.id);
+        }
         app::ToolBarToggle(f, 32846u, kToolBar);
 
-        // Save, Print, Print preview, Input data, Delete, Jump to blank line,
-        // Sort, Make ladder program.
-        const std::uint32_t buttons[] = {res::cmd::kFileSave, 57607u, 57609u, 32917u,
-                                         32915u,              32914u, 32916u, 32918u};
         app::FillCommandBar(f, kToolBar, buttons);
     });
 }
